The message entry dialogues and the save's failure notices spell out the same console output again and again. Three yes/no questions repeat one colour sequence, line break and accepted-key list. Two failure notices differ only in their sentence, the two rule lines of the header screen repeat the same padding, and five lines of the subject screen repeat one pattern. Changing a colour or the layout means finding every copy, and a missed one shows the caller inconsistent screens. State each of these shapes once. What the caller sees and the keys accepted must stay exactly the same.

The dialogues here build their output by hand from console.colourCode calls and string pieces. That is fine for one line, but several lines have the same structure and differ only in their words. The reader has to compare the pieces to find out that two statements mean the same thing, and anyone who changes the look has to find every copy.

The clearest case is the yes/no question. The abort question, the private question and the offer to leave a message to the SysOp each write "\r\n", colour 14 on black, the question and colour 7 on black, and then call console.promptKey("\rNY"). Only the question and the meaning of the answer differ. I want one askYesNo that writes the question and returns the key, so that each caller keeps only its own text and its own comparison.

The comparison has to stay with the caller, because the defaults differ. The abort question shows (y/N) and acts only on 'Y', while the other two show (Y/n) and act on anything but 'N'. A helper returning bool would need a default parameter, and a wrong value there would silently turn ENTER into the opposite answer. Returning the char keeps `== 'Y'`, `!= 'N'` and `== 'N'` where they are today.

A fourth question, "Is this ok (Y/n) ? ", looks like a candidate but is not one. It is written without the leading "\r\n" and without the return to colour 7, so the answer position and the colour in force afterwards differ from the other three. Passing it through askYesNo would change what the caller receives, so I leave that statement alone.

Under the questions lies a smaller shape: a text in some foreground on black, followed by colour 7 on black. It also appears in "Message aborted.", in the rule lines and in the failure notices. I give it the name coloured and let it return a string instead of writing. The callers put different things around it, such as the blank lines around "Message aborted.", and each statement should remain a single write to the console. The title bar keeps its own expression, because it uses colour 0 on background 7.

The two failure notices, tellNotSaved and tellNotRecorded, are the same function with a different sentence. Both write a line in colour 15 that starts with a blank and ends with the error number in brackets and a full stop, and both pause for kNotSavedPauseMs. A shared tellFailure takes the sentence and the code. I keep the two named functions on top of it, since their names state the outcome at the call site and their callers then need no change.

The parameter types deserve a look here. tellNotSaved takes an int16_t and tellNotRecorded an int. tellFailure takes an int, so the int16_t widens without loss, and std::to_string gives the same digits as before. For code 5 without ANSI, where colourCode is empty, the present lines give " Your message was NOT saved (error 5)." The new lines join " ", "Your message was NOT saved", " (error ", "5" and ")." and give the same text. The second notice with code 33 likewise still ends in "recorded for export (error 33)."

The header screen has two rule lines, each made of the rule character, a text, and padding with the same character up to kBarWidth, all in colour 15. The local string rule exists only to put that first character in front. ruleLine takes the text alone and reads console.ruleChar itself, so the local string goes away. Nothing between the two lines assigns ruleChar, so reading it at each call gives the same character.

As an example, take the first rule line without ANSI, where ruleChar is "_" and kBarWidth is 79. Today rule + "Message Header Info" is 20 characters long, and padRight adds 59 more underscores. With ruleLine the same 20 characters arise from console.ruleChar + text, and the padding is the same 59. With ANSI, the character becomes the code page 437 line and the two colour sequences surround the padded text as they do now, outside the counted width.

The subject screen opens with five lines that all have the form colour, label, " : ", value and full stop. The colours are 15, 3 and 14. factLine takes the colour, the label and the value, and supplies the colon and the full stop. It does not use coloured, because these lines do not return to colour 7 at their end, and adding that sequence would alter the bytes sent to an ANSI caller.

One detail in those labels is easy to get wrong. "Message Number   : " holds three blanks before the colon, so that it lines up with "MessageArea Name : ". As factLine supplies one of them, the label passed in must be "Message Number  " with two trailing blanks. For message 5 the line is then "Message Number   : 5." as it is today. I also keep the spelling "MessagArea" in the first line, since correcting a text would be a visible change and does not belong in this work.

I considered going further and giving the "By", "To" and "Re" lines of the header screen to factLine as well. They have no colour, start with a blank and end without a full stop, so the function would need switches for all three differences. A helper with that many options is harder to read than the plain writeLine calls, so those lines stay as they are. The same reasoning keeps the " Press <ENTER> to continue. . ." bar on console.bar, which already does that job.

All the new functions are local to this source file, and the functions that the editor calls, askSysOpMessage and enterMessageHeader, keep their signatures and results. askSysOpMessage still writes its closing line in colour 7 after the answer and returns whether the caller declined. Each question, rule line and notice is still sent in one write statement, so a carrier loss or time-out during output meets the same boundaries as before.

A test should pin the output byte for byte, once with ansiEnabled and once without it, because a misplaced colour sequence shows only in the first case. The cases worth having are the abort question answered with ENTER, N and Y, the private question answered with ENTER, the header screen with both rule lines, and both failure notices with a known code. The padding of "Message Number" deserves an exact comparison of the whole line. The existing tests of the two dialogues probably cover the answers already, so the colours and the spacing are where I would look first.

@@ -39,6 +39,30 @@
   console.writeLine(console.colourCode(0, 7) + padRight(kBanner, kBarWidth) + console.colourCode(7, 0));
 }
 
+// text in the colour foreground on black, then the plain colour again.
+std::string coloured(const Console& console, uint8_t foreground, std::string_view text) {
+  return console.colourCode(foreground, 0) + std::string(text) + console.colourCode(7, 0);
+}
+
+// A yes/no question on a new line; gives the key that answers it: Y, N or
+// "\r" for ENTER, whose meaning is the asker's.
+char askYesNo(Console& console, std::string_view question) {
+  console.write("\r\n" + coloured(console, 14, question));
+  return console.promptKey("\rNY");
+}
+
+// A line of the subject dialogue's screen: label, a colon, value and a full
+// stop. The colour stays on after it.
+void factLine(Console& console, uint8_t foreground, const std::string& label, const std::string& value) {
+  console.writeLine(console.colourCode(foreground, 0) + label + " : " + value + ".");
+}
+
+// A full-width separator line in white that holds text after its first rule
+// character.
+void ruleLine(Console& console, const std::string& text) {
+  console.writeLine(coloured(console, 15, padRight(console.ruleChar + text, kBarWidth, console.ruleChar)));
+}
+
 // The number that a message path names (its file name's digits, at most 6).
 uint16_t messageNumber(std::string_view path) {
   int32_t value = 0;
@@ -54,23 +78,19 @@
   console.clearScreen();
   titleBar(console);
   console.writeLine();
-  console.writeLine(console.colourCode(15, 0) +
-                    "This will be a new message in MessagArea : " + call.settings.sysOpAreaText + ".");
-  console.writeLine(console.colourCode(3, 0) + "MessageArea Name : " + blankControls(target.areaName) + ".");
-  console.writeLine(console.colourCode(3, 0) + "Message Number   : " + number + ".");
-  console.writeLine();
-  console.writeLine(console.colourCode(14, 0) + "By : " + call.callerName + ".");
-  console.writeLine(console.colourCode(14, 0) + "To : " + call.settings.sysOpName + ".");
+  factLine(console, 15, "This will be a new message in MessagArea", call.settings.sysOpAreaText);
+  factLine(console, 3, "MessageArea Name", blankControls(target.areaName));
+  factLine(console, 3, "Message Number  ", number);
+  console.writeLine();
+  factLine(console, 14, "By", call.callerName);
+  factLine(console, 14, "To", call.settings.sysOpName);
   console.writeLine();
   for (;;) {
     console.write(console.colourCode(3, 0) + "Enter subject of message : " + console.colourCode(14, 0));
     call.newSubject = console.readLine(kNewSubjectLimit);
     if (!call.newSubject.empty()) return false;
-    console.write("\r\n" + console.colourCode(14, 0) + "Do you want to abort this message (y/N) ? " +
-                  console.colourCode(7, 0));
-    if (console.promptKey("\rNY") == 'Y') {
-      console.write("\r\n\r\n" + console.colourCode(15, 0) + "Message aborted." + console.colourCode(7, 0) +
-                    "\r\n\r\n\r\n");
+    if (askYesNo(console, "Do you want to abort this message (y/N) ? ") == 'Y') {
+      console.write("\r\n\r\n" + coloured(console, 15, "Message aborted.") + "\r\n\r\n\r\n");
       console.write(console.bar(" Press <ENTER> to continue. . .", 7));
       console.getKey();
       console.writeLine(console.colourCode(7, 0));
@@ -83,24 +103,17 @@
 // The header screen of the finished dialogue.
 void showMessageHeader(DoorCall& call, const FoundRecord& target) {
   Console& console = call.console;
-  const std::string rule(1, console.ruleChar);
   console.clearScreen();
   titleBar(console);
   console.writeLine();
   console.writeLine();
-  console.writeLine(console.colourCode(15, 0) +
-                    padRight(rule + "Message Header Info", kBarWidth, console.ruleChar) +
-                    console.colourCode(7, 0));
+  ruleLine(console, "Message Header Info");
   console.writeLine(" By : " + call.callerName);
   console.writeLine(" To : " + call.settings.sysOpName);
   console.writeLine(" Re : " + call.newSubject);
   if (call.newPrivate) console.writeLine(" St : Private");
-  console.writeLine(console.colourCode(15, 0) +
-                    padRight(rule + "Msg Area: " + call.settings.sysOpAreaText + " (" +
-                                 blankControls(target.areaName) +
-                                 "), Msg Nr: " + blankControls(messageNumberText(target.msgPath)),
-                             kBarWidth, console.ruleChar) +
-                    console.colourCode(7, 0));
+  ruleLine(console, "Msg Area: " + call.settings.sysOpAreaText + " (" + blankControls(target.areaName) +
+                        "), Msg Nr: " + blankControls(messageNumberText(target.msgPath)));
   console.writeLine();
   console.writeLine();
 }
@@ -130,11 +143,16 @@
   message.lineCount = uint16_t(count);
 }
 
+// Tells the caller in one line how a save went wrong: outcome (a sentence
+// without its full stop) and the error code, with a pause to read it.
+void tellFailure(Console& console, const std::string& outcome, int code) {
+  console.writeLine(coloured(console, 15, " " + outcome + " (error " + std::to_string(code) + ")."));
+  console.delayMs(kNotSavedPauseMs);
+}
+
 // The one line that tells the caller a message was not stored.
 void tellNotSaved(Console& console, int16_t code) {
-  console.writeLine(console.colourCode(15, 0) + " Your message was NOT saved (error " + std::to_string(code) +
-                    ")." + console.colourCode(7, 0));
-  console.delayMs(kNotSavedPauseMs);
+  tellFailure(console, "Your message was NOT saved", code);
 }
 
 // Where the text of the log ends: at its first Ctrl-Z, after which no
@@ -168,10 +186,7 @@
 // The one line that tells the caller a reply was stored but its area is
 // not in the EchoToss log, so the tosser may not send it on.
 void tellNotRecorded(Console& console, int code) {
-  console.writeLine(console.colourCode(15, 0) +
-                    " Your message was saved, but its area was NOT recorded for export (error " +
-                    std::to_string(code) + ")." + console.colourCode(7, 0));
-  console.delayMs(kNotSavedPauseMs);
+  tellFailure(console, "Your message was saved, but its area was NOT recorded for export", code);
 }
 
 // The steps of adding a tag to the EchoToss log; each returns 0 or the DOS
@@ -232,9 +247,9 @@
 
 bool askSysOpMessage(DoorCall& call) {
   Console& console = call.console;
-  console.write("\r\n" + console.colourCode(14, 0) + "Do you want to leave a message to the SysOp (" +
-                call.settings.sysOpName + ") (Y/n) ? " + console.colourCode(7, 0));
-  bool declined = console.promptKey("\rNY") == 'N';
+  const std::string question =
+      "Do you want to leave a message to the SysOp (" + call.settings.sysOpName + ") (Y/n) ? ";
+  bool declined = askYesNo(console, question) == 'N';
   console.writeLine(console.colourCode(7, 0));
   return declined;
 }
@@ -243,9 +258,7 @@
   Console& console = call.console;
   for (;;) {
     if (askSubject(call, target)) return true;
-    console.write("\r\n" + console.colourCode(14, 0) + "Is this a private message (Y/n) ? " +
-                  console.colourCode(7, 0));
-    call.newPrivate = console.promptKey("\rNY") != 'N';
+    call.newPrivate = askYesNo(console, "Is this a private message (Y/n) ? ") != 'N';
     showMessageHeader(call, target);
     console.write(console.colourCode(14, 0) + "Is this ok (Y/n) ? ");
     if (console.promptKey("\rNY") != 'N') return false;
